In a right-to-left interface, the drawer header only mirrors halfway. Qt moves the countdown card and the buttons to the opposite sides, but the contents of both cards are still painted for left-to-right reading: the countdown stands left of its suffix, the planned time stands left of the percentage, and the progress bar fills from the left. Readers of such a language meet the texts in the wrong order and a bar that seems to run backwards. Both cards should follow the layout direction in their texts and the bar. Card sizes and the left-to-right appearance should stay as they are.

Both cards in this header paint themselves, and that is where the problem comes from. A Qt layout swaps `Qt::AlignLeft` and `Qt::AlignRight` when its widget is laid out from right to left, so the countdown card, which is added with `Qt::AlignLeft`, already moves to the right edge. What happens inside a `paintEvent` is not mirrored by Qt. Coordinates there are physical, and the present code computes them from the left without asking for `layoutDirection()`.

In `CountdownCard::paintEvent` the variable `x` starts at `countdownPadding.left()`, the countdown is drawn there, and `x` then moves right by the countdown's advance plus `countdownSpacing` for the suffix. In a right-to-left interface the suffix therefore ends up on the right, where reading begins, and the time comes after it. The reader meets the qualifier before the value it qualifies.

`ProgressCardButton::paintEvent` has the same problem twice. The percentage is placed at `content.right() - percentWidth` and the label at `content.left()`, so the planned time sits on the trailing side for a right-to-left reader. The filled part of the bar, `done`, is a copy of `track` with a smaller width, so it keeps the left edge of the track and always grows to the right. In a mirrored interface a progress bar is expected to start on the right.

The shortest remedy would be to flip the painter with a negative horizontal scale, but that would draw the glyphs as mirror images, so it is no use for text. `QStyle::visualRect` does the right kind of reflection, but it works on integer `QRect` values. The progress card measures its texts with `QFontMetricsF` and gives its bar a fractional height, so rounding there could shift things by part of a pixel. A small function of my own that works in `qreal` fits this painting code better.

I add `leadingX` to the file's anonymous namespace. It takes the bounds, an offset from the leading edge, the item's width and the direction, and returns the item's left edge. From left to right that is `bounds.left() + offset`, and from right to left it is `bounds.right() - offset - width`. It returns a left edge in both cases because `drawText` with a point takes the left end of the text, and because `QRectF::moveLeft` needs the same value for the bar. The painting code can then state its places in reading order once, without a branch for each text.

The width parameter is what the present code lacks. From left to right, an item's own width does not matter for where it starts, so neither the suffix nor the label is measured to place it. From right to left the left edge depends on that width, so I measure both. The label is measured with `texts.label`, the font it is drawn with, because `progressTexts` may have stepped the size down and a measurement at another size would leave the text off its edge.

Take a countdown card 151 wide with a padding of 14, a countdown 100 wide, a spacing of 3 and a suffix 20 wide. At present the countdown starts at 14 and the suffix at 117 in both directions. With `leadingX` the left-to-right places are still 14 and 117. From right to left the countdown starts at 151 - 14 - 100 = 37 and ends at 137, and the suffix starts at 14 and ends at 34. The gap of 3 is kept, now between the end of the suffix and the start of the countdown.

For the bar, take a track from 12 to 96, which is 84 wide, and a fraction of 0.25. The filled part is 21 wide. Today it covers 12 to 33 whatever the direction. With the new placement it still covers 12 to 33 from left to right, and it covers 75 to 96 from right to left. At a fraction of 1, or anything the clamp brings down to 1, the filled width equals the track's width, so both directions give the same full bar. At 0 the `m_fraction > 0` condition skips the filled part as it does now.

The sizes need no work. The padding, the spacing and the widths of the two texts add up to the same sum in either order, so I leave the size calculations alone. In the progress card the percentage gets the offset `content.width() - percentWidth`, which is the same place as `content.right() - percentWidth` from left to right. The hover effect scales about `card.center()`, so it has no side to prefer either.

The direction is read with `layoutDirection()` inside each `paintEvent` and is not stored. That respects a direction set on a single widget as well as one inherited from the application. Qt repaints a widget when its layout direction changes, so a switch at run time takes effect without extra handling. The grid in `HeaderBarSection` also needs no new code. I only extend its comment, because a reader who sees `Qt::AlignLeft` there could otherwise think that this side is fixed and try to swap it by hand, which would undo Qt's mirroring.

The strings stay as they are, and no new text needs translating. Callers of `shownLabel()`, `percentText()` and `leftText()` therefore get what they get today, since only the places where these texts are painted depend on the direction. Code that renders the cards from left to right should also see the same picture, because `leadingX` gives the present coordinates in that case.

A test should render each card with `setLayoutDirection(Qt::RightToLeft)` and compare it with the left-to-right rendering. For the progress card, a fraction of 0.25 and a sample of the bar near each end are enough: the accent colour should be at the right end and absent at the left end, and the other way round from left to right. For the countdown card, the running state matters, because only then is there a second text to place. It is also worth checking that `sizeHint()` is equal in both directions, so that a later change to the placement cannot start to affect the layout unnoticed.

@@ -5,6 +5,8 @@
  * changed. Task changes and a new day start trigger the same refresh. The buttons start a calendar
  * refresh and open the quick-task dial, whose popover, shown flag and change signal have to stay
  * in step however the dial is closed.
+ * The cards paint their own contents, so they follow the layout direction themselves: in a
+ * right-to-left interface their texts swap sides and the progress bar fills from the right.
  */
 #include "drawer/HeaderBar.h"
 
@@ -53,6 +55,18 @@
     return color;
 }
 
+// The left edge of an item `width` wide that starts `offset` after the leading edge of `bounds`.
+// The leading edge is the left one, or the right one in a right-to-left interface. Qt mirrors
+// layouts by itself but not what a paintEvent draws, so both cards state their places in reading
+// order and turn them into coordinates here.
+qreal leadingX(const QRectF& bounds, qreal offset, qreal width, Qt::LayoutDirection direction)
+{
+    // From right to left the item's right edge is the one at the offset, so its width counts too.
+    if (direction == Qt::RightToLeft)
+        return bounds.right() - offset - width;
+    return bounds.left() + offset;
+}
+
 // The progress card's texts: 10 points of padding on each side of a row of
 // the label, 5 points and the percentage.
 constexpr qreal progressPadding = 10;
@@ -137,16 +151,22 @@
     const QFontMetrics big(countdownFont());
     // Both texts sit on the countdown's baseline.
     const int baseline = (height() + big.ascent() - big.descent()) / 2;
-    int x = countdownPadding.left();
+    // The countdown comes first in reading order and the suffix follows it, so from right to left
+    // the suffix stands to the left of the digits.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF line(rect().marginsRemoved(countdownPadding));
+    const int countdownWidth = big.horizontalAdvance(m_countdown);
     p.setFont(countdownFont());
     // With no block running the countdown is dimmed and the suffix is left out, as in sizeHint.
     p.setPen(m_running ? m_theme.foreground : alpha(m_theme.secondary, 0.4));
-    p.drawText(QPoint(x, baseline), m_countdown);
+    p.drawText(QPointF(leadingX(line, 0, countdownWidth, direction), baseline), m_countdown);
     if (m_running) {
-        x += big.horizontalAdvance(m_countdown) + countdownSpacing;
+        const QString suffix = leftText();
+        const int suffixOffset = countdownWidth + countdownSpacing;
+        const int suffixWidth = QFontMetrics(leftFont()).horizontalAdvance(suffix);
         p.setFont(leftFont());
         p.setPen(m_theme.secondary);
-        p.drawText(QPoint(x, baseline), leftText());
+        p.drawText(QPointF(leadingX(line, suffixOffset, suffixWidth, direction), baseline), suffix);
     }
 }
 
@@ -240,16 +260,23 @@
     const QString percent = percentText();
     const ProgressTexts texts = progressTexts(shownLabel(), percent, minimumCardWidth - 2 * progressPadding);
     const qreal percentWidth = QFontMetricsF(texts.percent).horizontalAdvance(percent);
+    // Measured in the font chosen above, as the label's left edge depends on its width when the
+    // card is read from right to left.
+    const QString label = shownLabel();
+    const qreal labelWidth = QFontMetricsF(texts.label).horizontalAdvance(label);
+    const Qt::LayoutDirection direction = layoutDirection();
     // The baseline comes from the 14-point font even when smaller fonts were chosen, so the texts
     // don't shift vertically as the label changes length.
     const qreal baseline = content.top() + QFontMetricsF(fonts::rounded(14, QFont::DemiBold)).ascent();
     p.setFont(texts.percent);
     p.setPen(m_theme.accent);
-    p.drawText(QPointF(content.right() - percentWidth, baseline), percent);
+    // The percentage ends at the trailing edge and the label starts at the leading one.
+    const qreal percentOffset = content.width() - percentWidth;
+    p.drawText(QPointF(leadingX(content, percentOffset, percentWidth, direction), baseline), percent);
     // The card is as wide as the label needs: it is never cut.
     p.setFont(texts.label);
     p.setPen(m_theme.foreground);
-    p.drawText(QPointF(content.left(), baseline), shownLabel());
+    p.drawText(QPointF(leadingX(content, 0, labelWidth, direction), baseline), label);
 
     // The bar, a little flatter than a standard one.
     const qreal barHeight = 4 * 0.8;
@@ -264,6 +291,9 @@
         // Clamping keeps the filled part within the track when the fraction exceeds 1; at 1.2 the
         // bar is simply full.
         done.setWidth(track.width() * std::clamp(m_fraction, 0.0, 1.0));
+        // The filled part grows from the leading edge: at 0.25 it is the left quarter of the
+        // track, or the right quarter in a right-to-left interface.
+        done.moveLeft(leadingX(track, 0, done.width(), direction));
         p.setBrush(m_theme.accent);
         p.drawRoundedRect(done, barHeight / 2, barHeight / 2);
     }
@@ -291,6 +321,8 @@
     auto* layers = new QGridLayout;
     // All three layers go into cell 0, 0. Side by side in a row, the progress card would move off
     // centre whenever the countdown's width changed.
+    // AlignLeft and AlignRight below mean leading and trailing: Qt swaps them in a right-to-left
+    // interface, and the cards mirror their contents to match.
     layers->setContentsMargins(0, 0, 0, 0);
     column->addLayout(layers);
 
